The data-access code retries on a lock time-out and on a serialization failure, but the tests for those two refusals stop at the return code. They should also show that the same connection can then run the refused update successfully, so a retry that cannot work gets noticed.

Both tests end just after the refusal. The lock test checks that the update to `n = 2` answers `kLockTimeout` with SQLSTATE 55P03, and then rolls `other` back. The serialization test checks that the update to `n = 6` answers `kDeadlock` with SQLSTATE 40001, and then calls `db.rollback()` without looking at its result. The data-access code treats both return codes as a signal to try again, so the code is only useful if the connection can still run the statement. A connection left unusable after either refusal passes these checks today.

I extend the two existing tests, because each already has the refused statement and the second session in place. A separate test would have to rebuild the same conflict. The retry uses the same SQL text on the same `db`, since reconnecting first would hide the fault I want to catch.

In the lock test, row 1 should read 0 after `other.rollback()`, which I take to be the value the fixture inserts. That shows the refused update wrote nothing. The update to `n = 2` then answers `kOk` and the row reads 2. The 100 ms limit can stay in force, because no one holds the row any more. Under the present lines, neither the value nor a second attempt is examined.

In the serialization test the retry has to follow a rollback, because the conflict comes from the old snapshot. I therefore assert that the rollback succeeds. The next read should give 5, the value `other` wrote, and the update to `n = 6` should answer `kOk`. Reading 6 back through `db` alone would not prove that the commit took effect, since a transaction sees its own changes. So I commit and read the row through `other`, where `readInt` must give 6. After that commit `db` runs nothing more, so the closing rollback has no further purpose.

@@ -87,6 +87,11 @@
     EXPECT_EQ(db.execute("UPDATE error_rows SET n = 2 WHERE id = 1"), db::kLockTimeout) << db.lastError();
     EXPECT_EQ(db.lastSqlState(), "55P03");
     ASSERT_EQ(other.rollback(), kOk);
+    // Callers retry on kLockTimeout: the refused update wrote nothing, and the same connection
+    // runs it once the lock is free.
+    EXPECT_EQ(queryText("SELECT n FROM error_rows WHERE id = 1"), "0");
+    EXPECT_EQ(db.execute("UPDATE error_rows SET n = 2 WHERE id = 1"), kOk) << db.lastError();
+    EXPECT_EQ(queryText("SELECT n FROM error_rows WHERE id = 1"), "2");
 }
 
 TEST_F(ServerErrors, ADeadlockAnswers1025ToOneOfTheTwo) {
@@ -127,7 +132,21 @@
     // Updating a row changed after the snapshot fails with 40001, which maps to kDeadlock.
     EXPECT_EQ(db.execute("UPDATE error_rows SET n = 6 WHERE id = 1"), db::kDeadlock) << db.lastError();
     EXPECT_EQ(db.lastSqlState(), "40001");
-    db.rollback();
+    // Callers retry on kDeadlock: the rollback gives up the old snapshot, so the next transaction
+    // sees other's value and can change the row.
+    ASSERT_EQ(db.rollback(), kOk) << db.lastError();
+    EXPECT_EQ(queryText("SELECT n FROM error_rows WHERE id = 1"), "5");
+    EXPECT_EQ(db.execute("UPDATE error_rows SET n = 6 WHERE id = 1"), kOk) << db.lastError();
+    ASSERT_EQ(db.commit(), kOk) << db.lastError();
+    // Read through other, which sees the new value only if it was committed.
+    OdbcStatement seen(other);
+    std::int64_t n = 0;
+    bool null = true;
+    ASSERT_EQ(seen.prepare("SELECT n FROM error_rows WHERE id = 1"), kOk) << other.lastError();
+    ASSERT_EQ(seen.execute(), kOk) << other.lastError();
+    ASSERT_EQ(seen.fetch(), kOk) << other.lastError();
+    ASSERT_EQ(seen.readInt(1, n, null), kOk) << other.lastError();
+    EXPECT_EQ(n, 6);
 }
 
 TEST_F(ServerErrors, ALostConnectionAnswers1209AndSaysSo) {
